The page reader that our record tests use says several of its small rules twice. Turning libxml2 text into a string, with "" for null, is written out for both texts and names. The foreign-markup check has two loops that differ only in list and format, and control characters get their pictures from two separate branches. Objects obtained from libxml2 during queries are released by hand, after code that can throw. Please have each of these rules stated once and those releases happen on every exit, with all query results, reported entries and shown names unchanged.

The starting point is the code that talks to libxml2. Visit creates an XPath context and a result object, walks the node set, and then calls xmlXPathFreeObject and xmlXPathFreeContext on its last two lines. The lambda in Texts does the same on a smaller scale: it takes a copy from xmlNodeGetContent, pushes it into a vector and then calls xmlFree. In both cases the release depends on control reaching the line that performs it.

That is a weak arrangement because the code in between can throw. Visit calls fn for each selected node, and the callbacks here grow a vector of strings, which may fail to allocate. If that happens, the two calls at the end of Visit are skipped, and so is the xmlFree in Texts. For a test helper the leak itself matters little. The larger cost is that each reader has to check the pairing of acquisition and release by eye.

The second repetition is the conversion from xmlChar to std::string. Texts and Names each test a pointer for null, apply reinterpret_cast to const char* when it is set, and use "" otherwise. The rule is identical in both, and only the source of the pointer differs. If one of them changed its answer for null, the two queries would disagree about what an absent text is, and nothing in the code would point that out.

ForeignNodes holds the third one. Its first loop goes through the element names, asks IsOneOf about kPageElements and pushes the name between "<" and ">". Its second loop goes through the attribute names, asks IsOneOf about kPageAttributes and pushes the name followed by "=". The structure is the same, and the comment about one entry per occurrence sits above the attribute loop only, although the element loop behaves the same way.

ShownName has the last one. One branch handles 0x7F with the literal "\u2421", and the next handles bytes below 0x20 by adding the byte to 0x80 after the prefix E2 90. U+2421 is encoded as E2 90 A1, so it has the same prefix and a last byte of 0x80 + 0x21. The two branches therefore build the same three-byte form in two notations, and a reader has to work out the encoding to see that.

For ownership I choose std::unique_ptr with one deleter type, XmlDeleter, that has an overload for xmlChar, xmlXPathObject and xmlXPathContext. The alias XmlPtr keeps the declarations short. Three separate deleter types would also work, but they would repeat the same wrapper three times. A try block around the loop would keep the manual calls and add more code. The only new include this needs is <memory>, from the standard library.

Destruction order deserves attention. Today the result object is freed before the context. In Visit I declare context first and found second, and since locals are destroyed in reverse order, the object still goes first. The null cases also hold: a unique_ptr does not call its deleter for a null pointer, so an invalid expression, for which found is null, releases only the context. The existing condition on found and nodesetval reads the same with a smart pointer.

FromXml takes over the null rule for both queries. It returns a std::string by value, which matters in Texts: the string is a complete copy before content goes out of scope and frees the libxml2 buffer. The existing comment there, that the copy is freed once it has been copied, therefore stays true. In Names the node still owns its name, so nothing is freed, and the lambda becomes short enough for one line.

I considered going further and folding Texts and Names into one collecting function, since both declare a vector, call Visit and return the vector. Visit is a private member template, though, so a free helper could not call it, and a new member would have to be declared in the class. What would be saved is two or three plain lines in each function. I leave that shape alone and share only the conversion.

For the foreign markup, AddForeign takes the names, the known list, the text before and after a name, and the vector to extend. It is a template on the array size because IsOneOf takes its list as a reference to an array, and a plain pointer would lose that size. Take a page with an unknown element video and two onerror attributes. The present loops give "<video>", "onerror=", "onerror=". The new calls give the same three entries in the same order, because elements are still added before attributes and repeats are kept. The comment about occurrences moves to AddForeign, where it applies to both kinds.

For ShownName, ControlPicture computes an offset that is 0x21 for 0x7F and the byte itself otherwise, and adds it to 0x80 after the prefix. Take a name made of "a", 0x7F and 0x01. Today the branches give "a", then E2 90 A1 from the literal, then E2 90 81 from the arithmetic. Under the new lines 0x7F gives 0x80 + 0x21, which is A1, and 0x01 gives 81, so the bytes are identical. The control test still comes before the test for n == 0, so a byte that starts no well-formed sequence still becomes U+FFFD, and the step through the string is not touched.

The callers need no adjustment. The index page test compares the result of ForeignNodes with an empty vector, and the page check compares link texts with ShownName of the decoded path, so exact strings and entries are what count. No signature changes, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The one difference in behaviour is that an exception from a callback no longer leaves the context, the result object or a content copy behind.

The existing tests probably cover most of this already through ordinary pages. If I were to pin the shared rules directly, I would check ShownName for 0x00, 0x1F and 0x7F, which should give U+2400, U+241F and U+2421, because those are the ends of the control range and its one exception. For ForeignNodes I would check a page with one unknown element and one repeated unknown attribute, comparing the full vector so that order, format and repetition are all fixed.

@@ -11,10 +11,53 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <memory>
+
 #include "page_markup.h"
 #include "record/record_format.h"
 
 namespace lt_test {
+
+namespace {
+
+// Frees what libxml2 hands out, each kind with the function that belongs to it.
+struct XmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+};
+
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+// A text of libxml2 as a string, "" where it gives null.
+std::string FromXml(const xmlChar* text)
+{
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Adds to `foreign` each of `names` that is not in `known`, written between `before` and `after`.
+// One entry is added for each occurrence, so an attribute that repeats on three elements is
+// reported three times.
+template <size_t N>
+void AddForeign(const std::vector<std::string>& names, const char* const (&known)[N],
+                const char* before, const char* after, std::vector<std::string>* foreign)
+{
+    for (const std::string& name : names) {
+        if (!IsOneOf(known, name))
+            foreign->push_back(before + name + after);
+    }
+}
+
+// The picture of a control character in UTF-8: U+2400 + c, except that DEL (0x7F) has U+2421,
+// right after the pictures of the others and of the blank.
+std::string ControlPicture(unsigned char c)
+{
+    const int offset = c == 0x7F ? 0x21 : c;
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+}  // namespace
 
 // Errors, warnings and network access are all turned off. A page libxml2 cannot read leaves doc_
 // null, which Parsed reports and which makes every query select nothing.
@@ -35,16 +78,16 @@
 {
     if (doc_ == nullptr)
         return;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc_);
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+    // Declared in this order so that the result is freed before its context.
+    const XmlPtr<xmlXPathContext> context(xmlXPathNewContext(doc_));
+    const XmlPtr<xmlXPathObject> found(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
     // An invalid expression gives null, and a result that is not a node set has no nodesetval, so
     // in both cases fn is never called.
     if (found != nullptr && found->nodesetval != nullptr) {
         for (int i = 0; i < found->nodesetval->nodeNr; ++i)
             fn(found->nodesetval->nodeTab[i]);
     }
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
 }
 
 std::vector<std::string> PageDom::Texts(const std::string& xpath) const
@@ -53,9 +96,8 @@
     Visit(xpath, [&texts](xmlNodePtr node) {
         // xmlNodeGetContent returns a new copy, which is freed once it has been copied. For an
         // attribute that copy is its value; for an element it is all of its descendant text.
-        xmlChar* content = xmlNodeGetContent(node);
-        texts.push_back(content != nullptr ? reinterpret_cast<const char*>(content) : "");
-        xmlFree(content);
+        const XmlPtr<xmlChar> content(xmlNodeGetContent(node));
+        texts.push_back(FromXml(content.get()));
     });
     return texts;
 }
@@ -63,9 +105,7 @@
 std::vector<std::string> PageDom::Names(const std::string& xpath) const
 {
     std::vector<std::string> names;
-    Visit(xpath, [&names](xmlNodePtr node) {
-        names.push_back(node->name != nullptr ? reinterpret_cast<const char*>(node->name) : "");
-    });
+    Visit(xpath, [&names](xmlNodePtr node) { names.push_back(FromXml(node->name)); });
     return names;
 }
 
@@ -79,16 +119,8 @@
 std::vector<std::string> ForeignNodes(const PageDom& page)
 {
     std::vector<std::string> foreign;
-    for (const std::string& element : page.Names("//*")) {
-        if (!IsOneOf(kPageElements, element))
-            foreign.push_back("<" + element + ">");
-    }
-    // One entry is added for each occurrence, so an attribute that repeats on three elements is
-    // reported three times.
-    for (const std::string& attribute : page.Names("//@*")) {
-        if (!IsOneOf(kPageAttributes, attribute))
-            foreign.push_back(attribute + "=");
-    }
+    AddForeign(page.Names("//*"), kPageElements, "<", ">", &foreign);
+    AddForeign(page.Names("//@*"), kPageAttributes, "", "=", &foreign);
     return foreign;
 }
 
@@ -98,10 +130,8 @@
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[at]);
         const size_t n = Utf8SequenceAt(bytes, at);
-        if (c == 0x7F)
-            shown += "\u2421";
-        else if (c < 0x20)
-            shown += std::string("\xE2\x90") + static_cast<char>(0x80 + c);  // U+2400 + c
+        if (c < 0x20 || c == 0x7F)
+            shown += ControlPicture(c);
         else if (n == 0)
             shown += "\uFFFD";
         else
